The tone tests of the compact RF path each spell out the same details by hand. They repeat the one-tone scene with its -200 dBm/Hz noise, the conversion from a level in dBm at the ADC to a fraction of full scale, and the check that a run of samples is zero. That arithmetic hides what each test is about, and a slip in one copy would be easy to miss. State each of these once and let the tone tests read in terms of tones, levels and silence. Keep the checks, input values and tolerances as they are. A failed silence check must still stop the test and show a sample magnitude.

Three things are repeated in the tests that put a tone into the receiver. The first is the scene, `RfScene{{{frequency, level, phase}}, -200.0}`, which is built in place five times with the same noise density. The second is the step from dBm to an amplitude, `std::pow(10.0, (... - c::kFullScaleDbm) / 20.0)`, which is written out three times. The third is the loop that asserts that each of 4096 samples is 0, which appears twice in the out-of-band test. None of the copies is wrong today, but a reader has to check each one to see that it is the same as the others.

The out-of-band test suffers most. It keeps a mutable `x` that is assigned three times, twice with 4096 samples and once with the default count. It also splits the image calculation in two: `direct` holds the amplitude without the filter, and a second `std::pow` then applies `c::kFilterBandRejectionDb`. What the test means is simpler than that: the image arrives at the path gain minus the rejection, and the other two tones do not arrive.

I put three small helpers in the `CompactRfPath` fixture. `ApplyTone` takes frequency, level and an optional phase, and it owns the -200 dBm/Hz figure. `FullScaleFraction` turns a level at the ADC into the fraction that `AmplitudeAt` reports. `PeakSample` returns the largest magnitude among 4096 samples. The fixture is the right home because two of them need the rig or `Samples`, and `FullScaleFraction` can be static next to them. I considered one larger helper that applies a tone, samples and compares. I rejected it because the tests differ in the frequency where they look, in their tolerances and in whether they also check the mirror frequency, so it would need a parameter for each of those.

The silence check needs some care. A helper with `ASSERT_EQ` inside it would only return from the helper, and the test would carry on after a failure, whereas the present loops stop the test. A helper returning bool would keep the stop but would lose the value. Returning the peak allows `ASSERT_EQ(PeakSample(), 0)` in the test body, which stops there and prints a number. If the samples were 0, 0, -3, 5, the present loop would fail at the third sample and show -3, while the new check fails and shows 5. Both pass exactly when all the samples are 0. The magnitude is computed in `int`, so even -32768 is handled without overflow.

For the amplitudes, the rejection moves from a factor into the exponent. Suppose the path gain at 5.88 GHz were 0 dB. The present lines give 10^(-10/20), about 0.316, times 10^(-60/20), which is about 3.16e-4. The new line gives 10^((0 - 60 - 10)/20), which is the same 3.16e-4. The two forms can differ in the last bits of a double, which is negligible beside the 2e-5 tolerance of that check. In the other two tests the expression inside the power is unchanged, because the full-scale level is still subtracted from the same sum.

The phases have to survive as well. The test that checks the digital IF offset uses a phase of 0.3 and passes it explicitly, while the remaining tones use 0.0, which becomes the default. The order of operations stays too: in the last part of the out-of-band test, the tone is applied before `SetFirstMixerEnable(false)`, and the samples are taken after both.

`PeakSample` uses `std::max`, so the file now includes `<algorithm>` itself instead of relying on another header to bring it in. Nothing outside this test file has to change, since the helpers are built on calls the tests already make.

No new test is needed, because the existing checks exercise the helpers directly. A wrong conversion in `FullScaleFraction` would break the 1% comparisons of the tone and LF path tests. A `PeakSample` that returned a nonzero value for silence would fail both silence checks. The weaker spot is a `PeakSample` that always returned 0, which those checks would not notice, so I keep its body to a single loop that is easy to verify by reading.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -67,6 +68,18 @@
         rig.bench.unit->With([&](DeviceModel& m) { m.Frames().Synthesize(0, x.data(), x.size()); });
         return x;
     }
+    // Largest magnitude in a short run of samples: 0 when nothing reaches the ADC.
+    int PeakSample() {
+        int peak = 0;
+        for (std::int16_t v : Samples(1u << 12)) peak = std::max(peak, std::abs(int{v}));
+        return peak;
+    }
+    // One tone at the RF input, over a noise density too low to show in the samples.
+    void ApplyTone(double rf, double level, double phase = 0.0) {
+        rig.bench.unit->SetRfScene(RfScene{{{rf, level, phase}}, -200.0});
+    }
+    // The amplitude, as AmplitudeAt reports it, of a tone that reaches the ADC at `adcDbm`.
+    static double FullScaleFraction(double adcDbm) { return std::pow(10.0, (adcDbm - c::kFullScaleDbm) / 20.0); }
     // The instrument's gain for a tone at `rf`, from its own parts and the settings the
     // library chose (read back from the library, decoded independently by the emulator).
     double PathGain(double rf) {
@@ -133,10 +146,10 @@
         ASSERT_EQ(rig.hw->SetCenterFreq(k.centre, false, -1.0), 0);
         ASSERT_EQ(rig.hw->SetReferenceLevel(k.ref), 0);
         const double rf = k.centre + k.offset;
-        rig.bench.unit->SetRfScene(RfScene{{{rf, k.level, 0.3}}, -200.0});
+        ApplyTone(rf, k.level, 0.3);
         const auto x = Samples();
         const double digitalIf = rig.hw->GetDigitalIFFreq();
-        const double expected = std::pow(10.0, (k.level + PathGain(rf) - c::kFullScaleDbm) / 20.0);
+        const double expected = FullScaleFraction(k.level + PathGain(rf));
         EXPECT_NEAR(AmplitudeAt(x, digitalIf + k.offset), expected, 0.01 * expected + 2e-5);
         EXPECT_LT(AmplitudeAt(x, digitalIf - k.offset), 0.01 * expected + 2e-5);
         // the reference level puts the tone near 10 dB below full scale, as the library intends
@@ -150,9 +163,9 @@
     const CompactRfState s = rig.bench.unit->RfState();
     ASSERT_TRUE(s.lfPath);
     ASSERT_TRUE(s.lfVgaDb.has_value());
-    rig.bench.unit->SetRfScene(RfScene{{{12.5e6, -30.0, 0.0}}, -200.0});
+    ApplyTone(12.5e6, -30.0);
     const auto x = Samples();
-    const double expected = std::pow(10.0, (-30.0 + c::LfPathBaseGainDb(12.5e6) + *s.lfVgaDb - c::kFullScaleDbm) / 20.0);
+    const double expected = FullScaleFraction(-30.0 + c::LfPathBaseGainDb(12.5e6) + *s.lfVgaDb);
     EXPECT_NEAR(AmplitudeAt(x, 12.5e6), expected, 0.01 * expected);
 }
 
@@ -160,20 +173,16 @@
     ASSERT_EQ(rig.hw->SetCenterFreq(1e9, false, -1.0), 0);
     ASSERT_EQ(rig.hw->SetReferenceLevel(0.0), 0);
     // 40 MHz off the centre is outside the first-IF filter: nothing of it remains
-    rig.bench.unit->SetRfScene(RfScene{{{1.04e9, 0.0, 0.0}}, -200.0});
-    auto x = Samples(1u << 12);
-    for (std::int16_t v : x) ASSERT_EQ(v, 0);
+    ApplyTone(1.04e9, 0.0);
+    ASSERT_EQ(PeakSample(), 0);
     // the image at LO1 + IF1 = 5.88 GHz only gets through the preselection filter's rejection
-    rig.bench.unit->SetRfScene(RfScene{{{5.88e9, 0.0, 0.0}}, -200.0});
-    x = Samples();
-    const double direct = std::pow(10.0, (PathGain(5.88e9) - c::kFullScaleDbm) / 20.0);
-    EXPECT_NEAR(AmplitudeAt(x, rig.hw->GetDigitalIFFreq()), direct * std::pow(10.0, -c::kFilterBandRejectionDb / 20.0),
-                2e-5);
+    ApplyTone(5.88e9, 0.0);
+    EXPECT_NEAR(AmplitudeAt(Samples(), rig.hw->GetDigitalIFFreq()),
+                FullScaleFraction(PathGain(5.88e9) - c::kFilterBandRejectionDb), 2e-5);
     // the first mixer switched off (register 52 bit 3) silences an in-band tone
-    rig.bench.unit->SetRfScene(RfScene{{{1.0001e9, 0.0, 0.0}}, -200.0});
+    ApplyTone(1.0001e9, 0.0);
     rig.bench.rf->SetFirstMixerEnable(false);
-    x = Samples(1u << 12);
-    for (std::int16_t v : x) ASSERT_EQ(v, 0);
+    ASSERT_EQ(PeakSample(), 0);
 }
 
 TEST_F(CompactRfPath, NoiseFloorFollowsThePathGain) {
